The pull tab ignores right-to-left parents. Qt mirrors a row there, but the tab still takes the first item of an ordinary row for a left-hand buddy, so it sticks out over the buddy instead of away from it. Please make left and right mean the side on screen, both when the tab works out the side itself and when a caller passes one for a buddy in a row. If the parent's layout direction changes later, the sides of a left or right buddy held by a layout should swap with it. Columns and left-to-right parents must behave as before.

The side of the buddy is worked out from two things today: whether the buddy is the last item of its box, and the value of `box->direction()`. A row gives `baRight` for the last item and `baLeft` for any other, and a `RightToLeft` row swaps the two. What is missing is the layout direction of the parent widget. `QBoxLayout` mirrors a row when its parent widget is right-to-left, yet `direction()` goes on returning `LeftToRight`. The code therefore reads the logical order as if it were the order on screen.

A concrete case shows the effect. Take a right-to-left parent 300 pixels wide with a `QHBoxLayout`, no margins and no spacing, holding a buddy 100 pixels wide at index 0 and an editor at index 1. On screen the buddy covers x 200 to 299. The present lines find that it is not the last item and choose `baLeft`. Then `after` is true, because `align` is `baLeft` and `reversed` is false, so the line is inserted at index 1.

In the mirrored row, index 1 lies to the left of the buddy, at x 199, which happens to be the correct inner side. The side itself is wrong, though. The tab's direction probably follows from `align`, so `baLeft` makes the tab stick out to the right of the line, across the buddy it is meant to open and close. With the new lines the same row gives `baRight`, the line still goes to index 1 and x 199, and the tab sticks out to the left, over the editor.

The second case is a side passed by the caller. Suppose the buddy is the last of two items in that row, so that it stands at the left edge on screen, and the caller passes `baLeft`. The present lines insert the line at index 2, which is drawn further left still, on the buddy's outer side. The comment there says that the line goes on the inner side, so in a mirrored parent the code breaks its own rule. The new lines insert it at index 1 and push the buddy to 2, which puts the line to the right of the buddy on screen.

Both places need the same answer, namely which side of the parent an item at the start or end of the box takes on screen. I put that into two small functions in the anonymous namespace. `IsReversed` says whether the items run from bottom to top or from right to left as displayed, and `SideOf` turns a start or end position into a `TBuddyAlign`. For a row, `IsReversed` compares `RightToLeft` with the mirroring of the parent, so a `RightToLeft` row in a right-to-left parent runs from the left again, which is how Qt lays it out.

With `SideOf`, the choice of insertion point becomes a single comparison: the line goes after the buddy exactly when `align` is the side of an item at the start of the box. For a normal column, `SideOf(box, false)` is `baTop`, so `baTop` inserts after the buddy and `baBottom` before it. For a bottom-to-top column it is `baBottom`, and the two cases swap. These are the results that the expression with `reversed` gives now, so columns keep their behaviour.

One alternative is to leave `align` logical, so that `baLeft` means the leading side, and to mirror it only when the tab is placed. I decide against that. The names say left and right, and the line can also be positioned from the buddy's geometry without a layout, where the coordinates are physical. Two meanings of `baLeft`, depending on whether a layout holds the line, would be harder to follow than one meaning on screen.

The direction can also change after the buddy has been set, for example when a program switches its language. The box then reorders its items on screen while their indices stay the same. The line is still on the inner side, but its stored side and the tab's direction are now the wrong way round. The tab lives in the same parent as the line, so it receives `LayoutDirectionChange` when the parent's direction changes and it has no direction of its own. I handle the event in `TCustomPullTab::event`, after the base class has seen it.

The handler swaps the side through `Mirrored` and does nothing when the side has no mirror image, which covers `baTop`, `baBottom` and `baNone`. It also turns `FDirection` round with `Opposite`, but only when the tab points left or right. I turn the existing direction instead of deriving it again from the side, because a caller may have chosen its own with `SetDirection`, and that choice should be mirrored and not discarded. A tab that points up or down keeps its direction.

Not every buddy with a left or right side sits in a row. A caller may pass `baLeft` for a buddy in a grid, where the line is positioned beside the buddy. A grid is mirrored too, so the sides have to swap there as well. A buddy that no layout holds stays where it is, because Qt does not mirror plain coordinates, and its side must stay too. The handler therefore has to ask whether any layout holds the buddy, and `FindBoxLayout` cannot answer that, since it returns null for a grid.

For this reason I turn the search into `FindLayout`, which returns a holder of any kind, and let `FindBoxLayout` cast its result. The contract for existing callers of `FindBoxLayout` does not change: a grid still gives null although `index` is set. The only difference inside the search is that it stops as soon as it finds a non-box holder instead of looking on through sibling layouts. A widget normally belongs to one layout, so the outcome is the same.

Timing deserves care. When the tab is moved to a parent with another layout direction, `LayoutDirectionChange` can arrive while the line still belongs to the old parent. The handler requires the tab, the line and the buddy to share one parent, so it leaves this intermediate state alone. When the parent's own direction changes, the event can come before the layout has moved its items. I call `PlaceBarBesideBuddy` and `PlaceOnBar` at once so that the tab is right even if no geometry changes, and the later move events should bring it to its final place.

As for callers, the dialogs I know of pass `baTop` and `baBottom`, and neither value is affected by mirroring. In a left-to-right parent, `mirrored` is false and `IsReversed` reduces to the old test of the box direction. The change that a caller could notice is an explicit `baLeft` or `baRight` for a buddy in a row of a right-to-left parent, where the line now goes to the other side of the buddy.

A test should build the row from the first example in a right-to-left parent and check that the line's side is `baRight`, the direction is `tdLeft` and the line's index is 1. Switching the parent to left-to-right should then give `baLeft` and `tdRight` with the index unchanged, and switching back should restore the first state. Further cases worth pinning are an explicit `baLeft` on the last item, a `RightToLeft` row in a right-to-left parent, a grid buddy with an explicit side, and a hand-placed buddy whose side stays put. A column under the same switch should show no difference at all.

@@ -5,6 +5,10 @@
  * own move and resize events call PlaceOnBar, which puts the tab on it. FPlacing keeps these steps
  * from calling each other in a circle. Hover and focus share one level that decides whether FSize
  * runs towards MaxSize or 0.
+ *
+ * Left and right always mean the side on screen. Qt mirrors the rows of a right-to-left parent, so
+ * the side is worked out from the visible order of the items, and a later change of the parent's
+ * layout direction swaps left and right.
  */
 #include "pulltab.h"
 
@@ -20,31 +24,57 @@
 
 namespace {
 
-// The box layout under root that holds the widget directly, with its index.
-QBoxLayout *FindBoxLayout(QLayout *root, QWidget *widget, int &index)
+// The layout under root, of any kind, that holds the widget directly, with its index.
+QLayout *FindLayout(QLayout *root, QWidget *widget, int &index)
 {
     if (!root)
         return nullptr;
-    // indexOf sees only this layout's own items, so nested layouts need the search below. A holder
-    // that is not a box layout, such as a grid, gives null although index is set; callers must
-    // test the pointer.
+    // indexOf sees only this layout's own items, so nested layouts need the search below.
     const int i = root->indexOf(widget);
     if (i >= 0) {
         index = i;
-        return qobject_cast<QBoxLayout *>(root);
+        return root;
     }
     for (int k = 0; k < root->count(); ++k) {
         if (QLayout *sub = root->itemAt(k)->layout()) {
-            if (QBoxLayout *found = FindBoxLayout(sub, widget, index))
+            if (QLayout *found = FindLayout(sub, widget, index))
                 return found;
         }
     }
     return nullptr;
 }
 
+// The same for callers that can use only a box layout. A holder of another kind, such as a grid,
+// gives null although index is set; callers must test the pointer.
+QBoxLayout *FindBoxLayout(QLayout *root, QWidget *widget, int &index)
+{
+    return qobject_cast<QBoxLayout *>(FindLayout(root, widget, index));
+}
+
 bool IsVertical(const QBoxLayout *layout)
 {
     return layout->direction() == QBoxLayout::TopToBottom || layout->direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether the items run from bottom to top or from right to left on screen. direction() alone does
+// not tell for a row: Qt mirrors it in a right-to-left parent, so that a LeftToRight row starts at
+// the right edge there and a RightToLeft row at the left one. Columns are not mirrored.
+bool IsReversed(const QBoxLayout *layout)
+{
+    if (IsVertical(layout))
+        return layout->direction() == QBoxLayout::BottomToTop;
+    const QWidget *parent = layout->parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    return (layout->direction() == QBoxLayout::RightToLeft) != mirrored;
+}
+
+// The side on screen that an item at the start or at the end of the box keeps to.
+TBuddyAlign SideOf(const QBoxLayout *layout, bool atEnd)
+{
+    const bool bottomOrRight = atEnd != IsReversed(layout);
+    if (IsVertical(layout))
+        return bottomOrRight ? baBottom : baTop;
+    return bottomOrRight ? baRight : baLeft;
 }
 
 // Darkens each channel to four fifths: 240 becomes 240 * 204 / 255 = 192.
@@ -67,6 +97,20 @@
         return tdLeft;
     }
     return d;
+}
+
+// The side after the parent's layout direction has turned round: left and right change places, the
+// others stay.
+TBuddyAlign Mirrored(TBuddyAlign align)
+{
+    switch (align) {
+    case baLeft:
+        return baRight;
+    case baRight:
+        return baLeft;
+    default:
+        return align;
+    }
 }
 
 bool AlongHorizontalLine(TTabDirection d)
@@ -197,7 +241,8 @@
 }
 
 // Works out the side from the buddy's place in its box layout: the last item of a column gives
-// baBottom, another one baTop; a row gives baRight or baLeft. Reversed layouts swap the two.
+// baBottom, another one baTop; a row gives baRight or baLeft. Layouts that run the other way on
+// screen swap the two, be it by their own direction or, for a row, by a right-to-left parent.
 // Without a box layout the side is baNone.
 void TCustomPullTab::SetBuddy(QWidget *buddy)
 {
@@ -214,14 +259,7 @@
             const bool last =
                 box->indexOf(buddy) == count - 1 ||
                 (FBar && box->indexOf(FBar) >= 0 && box->indexOf(FBar) < index && index == count);
-            if (IsVertical(box))
-                align = last ? baBottom : baTop;
-            else
-                align = last ? baRight : baLeft;
-            if (box->direction() == QBoxLayout::BottomToTop)
-                align = align == baTop ? baBottom : baTop;
-            if (box->direction() == QBoxLayout::RightToLeft)
-                align = align == baLeft ? baRight : baLeft;
+            align = SideOf(box, last);
         }
     }
     SetBuddy(buddy, align);
@@ -287,12 +325,12 @@
     // The layout takes the line only when it stacks its items across it, such as a column for a
     // top or bottom buddy. In other cases PlaceBarBesideBuddy positions the line.
     if (box && align != baNone && IsVertical(box) == verticalAlign) {
-        const bool reversed =
-            box->direction() == QBoxLayout::BottomToTop || box->direction() == QBoxLayout::RightToLeft;
         // The line goes on the buddy's inner side. For baTop in a normal column with the buddy at
         // 0 it is inserted at 1; in a bottom-to-top column with the buddy at 2 it is inserted at 2
-        // and pushes the buddy to 3.
-        const bool after = (align == baTop || align == baLeft) != reversed;
+        // and pushes the buddy to 3. A LeftToRight row in a right-to-left parent is like the
+        // second case: for baLeft the line is inserted before the buddy, which shows it on the
+        // buddy's right.
+        const bool after = align == SideOf(box, false);
         box->insertWidget(after ? index + 1 : index, FBar);
         FBarInLayout = true;
     }
@@ -757,6 +795,26 @@
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::ParentChange)
         MoveBarToParent();
+    // The tab inherits its layout direction, so this event tells that the parent's has turned
+    // round. While the tab is on its way to another parent the three are not yet together, and
+    // the sides are left alone.
+    if (event->type() == QEvent::LayoutDirectionChange && FBar && FBuddy && parentWidget() &&
+        FBar->parentWidget() == parentWidget() && FBuddy->parentWidget() == parentWidget()) {
+        const TBuddyAlign side = Mirrored(FBar->Align());
+        int index = -1;
+        // Layouts of every kind are mirrored, but a buddy placed by hand stays where it is and
+        // keeps its side.
+        if (side != FBar->Align() && FindLayout(parentWidget()->layout(), FBuddy, index)) {
+            // Turned, not derived from the side, so that a direction set by the caller is kept in
+            // mirrored form.
+            if (!AlongHorizontalLine(FDirection))
+                FDirection = Opposite(FDirection);
+            FBar->SetAlign(side);
+            PlaceBarBesideBuddy();
+            PlaceOnBar();
+            update();
+        }
+    }
     return result;
 }
 
